The GBK text and message quoting tests are harder to read than what they check. The quoting test grows its inputs and expected results in hand-written loops, and other tests spell out the same converted text, cut result or raw byte sequence several times. A reader has to work out what a loop produces, or compare escapes by eye, before trusting an assertion. Please remove this repetition so that inputs and expected values can be read directly. The existing checks should stay, with the same inputs, limits and expected results.

The quoting test is the clearest case. After `han` is set, it declares an empty `forty` and appends `"a" + han` twenty times, then does the same with `many` and 4000 copies, then with `cut` and 40 copies. These are three mutable strings and three loops for one idea, which is a piece of text written a number of times. The assertion that matters, that 4000 characters are quoted as 40 characters plus the ellipsis, only comes after the reader has followed two of those loops.

The other repetition is smaller but of the same sort. The encoding test calls `Utf8ToGbk("点名")` four times, twice in its last line alone. The cut test builds `"A" + Gbk("点")` for two limits and writes the lone lead byte string `"AB\xB5"` three times. The malformed-byte test writes the bytes `\xEF\xBF\xBD` in two expected values without saying that they are U+FFFD in UTF-8, which is what `GbkToUtf8` promises for invalid input.

I want a small file-local function, `Repeated`, that takes a piece and a count and returns the text. `std::string` already has a constructor that repeats a single `char`, and the test uses it for the runs of `x`, so those can stay as they are. That constructor cannot repeat a Chinese character, because `han` is a two-byte string in GBK and not one `char`. This is why the loops exist, and a function that accepts a `std::string_view` covers both `han` and `"a" + han`. It belongs in the anonymous namespace above the first test, where it cannot clash with anything outside this file.

For the remaining repetition, named locals inside each test are enough. Shared constants at the top would save a few more characters, but they would move the expected values away from the assertions that use them, and each of these values matters to one test only. So I name the converted text `gbk`, the replacement character `replacement`, the cut result `shorter`, the unfinished text `loneLead` and the converted ellipsis `ellipsis`.

As an example, take the input that alternates ASCII and Chinese. Today the loop leaves `forty` holding 20 pairs of one ASCII byte and one two-byte character, which is 40 characters in 60 bytes. `Repeated("a" + han, 20)` returns the same 60 bytes, and the test still expects this text to be quoted whole, and to gain the ellipsis once another `han` is appended. Likewise `Repeated(han, 4000)` is the same 8000-byte input as `many`, and `Repeated(han, 40)` is the same 80 bytes as `cut`.

The other example is the stray byte 0xFF followed by `Z`. At present the input is `std::string("\xFFZ", 2)`. The explicit length adds nothing, because `Z` is not a hexadecimal digit, so the escape ends before it and the literal holds exactly two bytes with no embedded zero. Passing `"\xFFZ"` directly gives `GbkToUtf8` the same two bytes, and the expected value `replacement + "Z"` is the same four bytes as before.

There is one tempting step that I avoid. `format.h` declares `kQuotedCharacters` as 40, and I could use it in place of the literal counts. Then the test would follow the constant wherever it went, and a changed limit would pass unnoticed. The literal 40 states the length that a message is meant to have, so it stays, and so does the count of 20 pairs.

Lifetimes need a short check, since `CutGbk` returns a `std::string_view`. `name` and `loneLead` are locals that live to the end of the test, so the views into them stay valid while they are compared. The temporary made by `"a" + han` lives until the end of the full expression, and by then `Repeated` has copied its bytes into the string that it returns. Nothing keeps a view beyond that point.

No assertion goes away or gets weaker. The cut test still covers limits 5, 4, 3, 0 and 100 on the five-byte name, and limits 3 and 2 on the text that ends in a lone lead byte. The encoding test still checks valid UTF-8, GBK bytes, the overlong form, the text with a BOM and the text already in GBK. Only test code is affected, and `Repeated` needs nothing beyond `std::string` and `std::string_view`, which the two headers under test already use in their declarations.

@@ -6,6 +6,13 @@
 
 namespace qp {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(GbkText, RoundTripsChineseAndAscii) {
   const std::string utf8 = "已知点坐标第[3]行 A1";
@@ -20,28 +27,32 @@
 TEST(GbkText, BadBytesNeverStopTheConversion) {
   EXPECT_EQ(Utf8ToGbk("A\xFF" "B"), "A?B");
   EXPECT_EQ(Utf8ToGbk("x😀y"), "x?y");  // not in GBK
-  EXPECT_EQ(GbkToUtf8("A\x81"), "A\xEF\xBF\xBD");  // truncated double byte
-  EXPECT_EQ(GbkToUtf8(std::string("\xFFZ", 2)), "\xEF\xBF\xBDZ");
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  EXPECT_EQ(GbkToUtf8("A\x81"), "A" + replacement);  // truncated double byte
+  EXPECT_EQ(GbkToUtf8("\xFFZ"), replacement + "Z");
 }
 
 TEST(GbkText, UserTextEncodingIsDetected) {
+  const std::string gbk = Utf8ToGbk("点名");
   EXPECT_TRUE(IsValidUtf8("点名"));
-  EXPECT_FALSE(IsValidUtf8(Utf8ToGbk("点名")));
+  EXPECT_FALSE(IsValidUtf8(gbk));
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
-  EXPECT_EQ(DecodeUserTextToGbk("\xEF\xBB\xBF点名"), Utf8ToGbk("点名"));
-  EXPECT_EQ(DecodeUserTextToGbk(Utf8ToGbk("点名")), Utf8ToGbk("点名"));
+  EXPECT_EQ(DecodeUserTextToGbk("\xEF\xBB\xBF点名"), gbk);
+  EXPECT_EQ(DecodeUserTextToGbk(gbk), gbk);
 }
 
 TEST(GbkText, CutNeverSplitsADoubleByteCharacter) {
   const std::string name = "A" + Gbk("点名");  // 5 bytes
+  const std::string shorter = "A" + Gbk("点");  // 3 bytes
   EXPECT_EQ(CutGbk(name, 5), name);
-  EXPECT_EQ(CutGbk(name, 4), "A" + Gbk("点"));
-  EXPECT_EQ(CutGbk(name, 3), "A" + Gbk("点"));
+  EXPECT_EQ(CutGbk(name, 4), shorter);
+  EXPECT_EQ(CutGbk(name, 3), shorter);
   EXPECT_EQ(CutGbk(name, 0), "");
   EXPECT_EQ(CutGbk(name, 100), name);
   // A lead byte with nothing after it counts as one byte.
-  EXPECT_EQ(CutGbk("AB\xB5", 3), "AB\xB5");
-  EXPECT_EQ(CutGbk("AB\xB5", 2), "AB");
+  const std::string loneLead = "AB\xB5";
+  EXPECT_EQ(CutGbk(loneLead, 3), loneLead);
+  EXPECT_EQ(CutGbk(loneLead, 2), "AB");
 }
 
 TEST(Format, WidthsCountGbkBytes) {
@@ -58,16 +69,12 @@
 // "…" after them; a shorter text is quoted whole.
 TEST(Format, QuotedValuesAreCutToAReadableLength) {
   const std::string han = Gbk("点");
-  std::string forty;
-  for (int i = 0; i < 20; ++i) forty += "a" + han;
+  const std::string ellipsis = Gbk("…");
+  const std::string forty = Repeated("a" + han, 20);
   EXPECT_EQ(QuotedInMessage(forty), forty);
-  EXPECT_EQ(QuotedInMessage(forty + han), forty + Gbk("…"));
-  EXPECT_EQ(QuotedInMessage(std::string(8 << 20, 'x')), std::string(40, 'x') + Gbk("…"));
-  std::string many;
-  for (int i = 0; i < 4000; ++i) many += han;
-  std::string cut;
-  for (int i = 0; i < 40; ++i) cut += han;
-  EXPECT_EQ(QuotedInMessage(many), cut + Gbk("…"));
+  EXPECT_EQ(QuotedInMessage(forty + han), forty + ellipsis);
+  EXPECT_EQ(QuotedInMessage(std::string(8 << 20, 'x')), std::string(40, 'x') + ellipsis);
+  EXPECT_EQ(QuotedInMessage(Repeated(han, 4000)), Repeated(han, 40) + ellipsis);
   EXPECT_EQ(QuotedInMessage(""), "");
 }
 
